When something goes wrong in the About box, the program leaves no trace of it. If the desktop refuses to open a page, or the dialog was given no way to open one, a click on the description simply does nothing. If a substituted font cuts off a label's text, nobody can tell from the log. Please make these three cases visible in the log, with enough detail to see the cause. Routine details, such as the version numbers and the font in use, should be available on request but stay silent by default. What the box shows and does must not change.

The weakest point is OpenWithDesktop. QDesktopServices::openUrl returns a bool that says whether the request succeeded, and the present one-line body discards it. The function itself returns void, so the caller learns nothing either. When the desktop has no handler for an address, the user clicks, nothing happens, and our code writes nothing. Some Qt platform plugins may print a message of their own, but I do not want to depend on that.

The click handler has a second silent case. It calls openUrl_ only if the std::function holds a target, and otherwise does nothing. That behaviour is deliberate, as the comment above the connect call says. Still, from the outside it looks exactly like a desktop that refuses the address. A person reading a log needs to tell these two apart, because one is a matter of how the dialog was constructed and the other is a matter of the machine it runs on.

The third case is the text itself. MakeLabel hands each label a rectangle in twips through Place, so the space does not depend on how large the text turns out to be. The shared layout code is written for a 12-pixel font, and a larger one clips labels. If the platform substitutes a wider or taller font, the text is cut off and nothing records which label suffers or which font is responsible.

I use a QLoggingCategory for all of this rather than bare qWarning calls. A category lets someone filter these messages by name, and its default threshold can be set to QtInfoMsg. Debug messages then stay silent until a logging rule enables them, while info and warning messages appear without any setup. This comes from Qt Core, so no new library is involved.

The levels differ on purpose. A refused address is a warning, because the user asked for something and did not get it. A missing function is only info, since passing an empty OpenUrlFunction is an allowed choice, and a caller that makes it should not trigger a warning. Clipped text is info as well, because the box remains usable. Successful hand-overs and the summary of the built dialog are debug messages, as they matter only to someone who is already investigating.

For a refused address I want a reason and not just the bare fact. The bool carries no detail, so RefusalReason looks at the QUrl. An invalid URL with an error string is reported as malformed together with that string. An invalid URL without one is empty. A valid URL without a scheme is named as such, and otherwise the message says that the system did not open an address with the given scheme. The warning also carries QGuiApplication::platformName(), since the answer depends on the platform plugin. The address goes through toDisplayString(), which leaves out a password if the URL has one.

Take OpenWithDesktop called with a default-constructed QUrl. Today openUrl returns false, the result is dropped, and the function returns. With the new body the same false leads to a warning that shows the address as an empty quoted string, names the platform, and gives the reason "the address is empty". For a valid address that the desktop accepts, openUrl returns true, and the only addition is a debug message that is off by default.

I considered changing OpenUrlFunction to return a bool so that the dialog could report the failure itself. That type is declared in the header, and callers may pass functions that return void, so the change would reach well beyond this file. Logging inside OpenWithDesktop covers the default path and leaves the signature alone. The header says that failures are not reported, and towards the caller this remains true, because there is still no result and no message box. The consequence is that a caller's own function must log its own failures, and the dialog notes only, at debug level, that it calls that function.

To find clipped text I measure with the label's fontMetrics() and compare the result with contentsRect(). The obvious alternative is sizeHint(), but on a QLabel that polishes the widget, and I do not want a diagnostic to trigger this in the middle of the constructor. Labels without text return at once, so a label that carries only a pixmap is never reported. Labels with word wrap are measured with Qt::TextWordWrap, otherwise a text that wraps correctly would be reported as too wide.

The comparison treats an exact fit as a fit. Suppose a label without word wrap has a contents rectangle of 200 by 20 pixels. A text measuring 200 by 20 produces no message. A text measuring 230 by 17 is too wide and produces an info message with the object name, both sizes, and the family and pixel size that QFontInfo reports. QFontInfo matters here because it describes the font actually in use and not the one requested. Today both texts are treated alike, since nothing measures them.

The measurement belongs at the end of the constructor, after the OK button is connected, because by then every label has its final font and rectangle. One limit remains: a style sheet that changes fonts only when the widgets are polished takes effect later, so the measurement does not see it. The summary message sits in the same place. It writes the major, minor and patch numbers separated by dots, which helps because the visible version line puts the revision straight after the minor number, so different versions can look the same there.

A test can install a message handler and call OpenWithDesktop with an empty QUrl, expecting one warning from this category that contains the reason. A second test can construct the dialog with an empty OpenUrlFunction, click the description, and expect the info message and no warning from this category. A third should pass a recording function and check that it still receives the same address exactly once per click. I would not pin down the clipping message against real fonts, because the measured sizes differ between machines.

@@ -3,13 +3,20 @@
  * clickable description and an OK button that accepts. Each widget is made with the dialog as
  * parent and handed, with its object name and a twips rectangle, to Place. Clicking the
  * description opens kMakerWebAddress through the OpenUrlFunction given to the constructor, and
- * OpenWithDesktop is a function that passes a URL on to QDesktopServices.
+ * OpenWithDesktop is a function that passes a URL on to QDesktopServices. The logging category
+ * "ui.about" tells of a page that did not open and of label text that its rectangle cuts off;
+ * its debug messages are off by default.
  */
 #include "about_dialog.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <utility>
@@ -21,6 +28,22 @@
 namespace r7::ui {
 
 namespace {
+
+// Info and above are shown; QT_LOGGING_RULES="ui.about.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(AboutLog, "ui.about", QtInfoMsg)
+
+// Why `url` was not opened, as far as the address itself can tell: QDesktopServices only
+// answers yes or no.
+QString RefusalReason(const QUrl& url) {
+    if (!url.isValid()) {
+        // An empty URL is invalid too, but it has no error text.
+        const QString error = url.errorString();
+        if (error.isEmpty()) return "the address is empty";
+        return "the address is malformed: " + error;
+    }
+    if (url.scheme().isEmpty()) return "the address has no scheme";
+    return "the system did not open an address with the scheme " + url.scheme();
+}
 
 // A small handheld radio for the corner of the box.
 QPixmap RadioIcon() {
@@ -71,6 +94,24 @@
     return label;
 }
 
+// Logs a label whose text needs more room than its rectangle gives, as happens when the platform
+// substitutes a larger font. The font metrics are used because QLabel::sizeHint would polish the
+// widget.
+void ReportClippedText(const QLabel* label) {
+    const QString text = label->text();
+    if (text.isEmpty()) return;
+    int flags = 0;
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect room = label->contentsRect();
+    const QSize needed = label->fontMetrics().boundingRect(room, flags, text).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+    // QFontInfo describes the font really in use, not the one asked for.
+    const QFontInfo used(label->font());
+    qCInfo(AboutLog) << "Text of" << label->objectName() << "is cut off: it needs" << needed
+                     << "and has" << room.size() << "with font" << used.family()
+                     << used.pixelSize() << "px";
+}
+
 QFrame* MakeLine(QWidget* parent, const QString& name, QRect twips) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -81,7 +122,15 @@
 
 }  // namespace
 
-void OpenWithDesktop(const QUrl& url) { QDesktopServices::openUrl(url); }
+void OpenWithDesktop(const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) {
+        qCDebug(AboutLog) << "The desktop accepted" << url.toDisplayString();
+        return;
+    }
+    // The caller gets no result, so the log is the only place that tells of the failure.
+    qCWarning(AboutLog) << "Could not open" << url.toDisplayString() << "on platform"
+                        << QGuiApplication::platformName() << "reason:" << RefusalReason(url);
+}
 
 AboutDialog::AboutDialog(QWidget* parent, OpenUrlFunction openUrl)
     : QDialog(parent), openUrl_(std::move(openUrl)) {
@@ -113,15 +162,33 @@
     description_->setWordWrap(true);
     description_->setCursor(Qt::PointingHandCursor);
     description_->setToolTip(kMakerWebAddress);
-    // When no function was given, a click does nothing.
+    // When no function was given, a click opens nothing and only leaves a message in the log.
     connect(description_, &ClickableLabel::clicked, this, [this] {
-        if (openUrl_) openUrl_(QUrl(kMakerWebAddress));
+        const QUrl url(kMakerWebAddress);
+        if (!openUrl_) {
+            qCInfo(AboutLog) << "Description clicked, but the dialog has no function to open"
+                             << url.toDisplayString();
+            return;
+        }
+        qCDebug(AboutLog) << "Description clicked, opening" << url.toDisplayString();
+        openUrl_(url);
     });
     MakeLabel(this, "Label2", "发布：2010.03", {240, 2100, 3000, 300});
     MakeLine(this, "Line2", {120, 2520, 5490, 30});
 
     auto* ok = MakeButton(this, "cmdOK", "确定", {4200, 2880, 1260, 420});
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Measured last, when every label has its final font and rectangle.
+    const auto labels = findChildren<QLabel*>();
+    for (const QLabel* label : labels) ReportClippedText(label);
+
+    // The version label runs minor and revision together; here the numbers stand apart.
+    const QFontInfo used(font());
+    qCDebug(AboutLog).nospace() << "Built the about box: version " << R7_VERSION_MAJOR << '.'
+                                << R7_VERSION_MINOR << '.' << R7_VERSION_PATCH << ", platform "
+                                << QGuiApplication::platformName() << ", font " << used.family()
+                                << ' ' << used.pixelSize() << " px";
 }
 
 }  // namespace r7::ui
